In the host tests, stopping the PowerLine responder can hang forever. If the thread is in the middle of a reply and the host no longer reads, the line stays full, the thread keeps retrying, and StopAnswering never returns. A test that should fail with a message then blocks the whole test program.

Stopping should finish in bounded time even when the host leaves a reply unread, and the unread rest may be dropped. A host that is still reading when the stop comes should get its reply in full. Until a stop is asked for, a reply should wait for room as long as it does today.

StopAnswering sets stop_ and then joins the thread. Its comment argues that the join is short because Loop checks stop_ on every pass and its poll waits at most 20 ms. That holds between frames, as the comment itself says, but it says nothing about a thread that is busy with a reply.

The reply is where the argument breaks down. Once a frame ends with 0x0D, the responder returns its bytes, and an inner loop runs while written is less than reply.size(). Each failed write sleeps for 1 ms and tries again. Nothing in that inner loop looks at stop_, so its only way out is that every byte has been taken. If the host has died, is suspended or has simply stopped reading, that never happens and join waits forever.

Take a reply of 10000 bytes, of which the line accepts 4000 before it is full, with a host that reads nothing more. Under the present lines written stays at 4000, write keeps failing, and setting stop_ changes nothing. Under the new lines the thread notices the stop, sees 500 ms go by without another byte taken, and gives up the remaining 6000 bytes. Loop then returns and join completes. A reply of 20 bytes that goes out in a single write behaves the same under both, because the loop ends before any question of giving up arises.

The smallest fix would be to add stop_ to the inner loop's condition. I don't want that, because it cuts off replies that are going through perfectly well. A test may stop answering right after a command has been received, and today the host still gets the whole reply to that command. With a bare check, a stop that lands between two partial writes would leave the host with half a frame, and the test's outcome would depend on thread timing. That would swap a rare hang for an occasional flaky result.

A fixed deadline for every reply is the other obvious choice, and it is wrong in a different way. While the line is being served, a test may legitimately keep the host from reading for a long time, and the reply is expected to be there when the host comes back. So I leave the wait unlimited until a stop is requested, and only then does a limit apply.

The limit therefore measures silence after the stop. While stop is not set, quiet_since moves forward on every failed write, so a host that has been away for ten seconds still has the full 500 ms from the moment of the stop. Any byte taken also resets quiet_since, so a slow but living host receives its reply to the end. The total is still bounded, because a reply has a finite number of bytes and each wait for progress is limited. I pick 500 ms because it is long compared with the 1 ms retry and should be ample for a host on a loaded machine, while a test that does hit it loses only half a second.

I move the writing into a helper, WriteReply, in an unnamed namespace. It takes the descriptor, the reply and a reference to the atomic flag, so the class declaration doesn't have to change. It returns false only when the reply was given up. An empty reply, which a responder may return to stay silent, never enters the loop and gives true, so Loop goes on to the next frame as it does now.

When WriteReply returns false, Loop has to return at once instead of moving on to the next byte of buf. One read can contain several frames, and if Loop carried on, each of them could call the responder again and wait another 500 ms on the same full line. Returning means that later bytes of that read are dropped together with the rest of the reply. That is acceptable for a host that isn't reading, and frame is a local variable, so a thread started afterwards begins with an empty one.

Three comments need to follow the behaviour. The one in StopAnswering must cover a stop in the middle of a reply, the one above Loop must no longer promise that the whole reply is always written, and the description at the top of the file should mention that an unread reply is abandoned on a stop. The tests in host_line_test.cpp call StopAnswering directly, and the destructor and the hang-up probably go through it too, so they would gain the same bound.

A test for this should open a PowerLine whose responder returns far more bytes than the line can hold, send one frame into the slave path without reading anything back, wait until commands() is 1, and check that StopAnswering returns within a few seconds. A second case should read slowly while the stop is requested and check that every byte of the reply arrives. The second case matters as much as the first, because it is the one that a bare check of stop_ would fail.

@@ -4,8 +4,9 @@
  * and stderr sent to files; Wait polls it with a timeout, and Run combines the two. WithOptions
  * edits an argument list; the readers give back file text, JSON, events and history rows.
  * PowerLine opens a pseudo-terminal and hands its slave path, through an optional symlink, to the
- * host, while a thread answers each frame read from the master through a responder. CommandIndex
- * maps a frame to the index a responder uses.
+ * host, while a thread answers each frame read from the master through a responder. Stopping that
+ * thread gives up a reply which the host leaves unread, so a stuck host cannot hang the test.
+ * CommandIndex maps a frame to the index a responder uses.
  */
 #include "tools/rxp-host/tests/host_test_support.h"
 
@@ -270,6 +271,39 @@
     return rows;
 }
 
+namespace {
+
+// How long the host may take no byte of a reply once the answering thread is told to stop.
+constexpr milliseconds kUnreadLimit(500);
+
+// Writes the reply to the non-blocking master, retrying every 1 ms while it has no room. Until
+// stop is set there is no limit, as a test may keep the host from reading for as long as it likes.
+// Once stop is set, the rest is given up when kUnreadLimit passes without a byte taken, so a host
+// that still reads gets the whole reply. Returns false if the reply was given up.
+bool WriteReply(int master, const Bytes& reply, const std::atomic<bool>& stop) {
+    std::size_t written = 0;
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (written < reply.size()) {
+        const ssize_t w = ::write(master, reply.data() + written, reply.size() - written);
+        const auto now = std::chrono::steady_clock::now();
+        if (w > 0) {
+            written += static_cast<std::size_t>(w);
+            quiet_since = now;
+            continue;
+        }
+        if (!stop) {
+            // The limit counts from the stop, not from the moment the line filled up.
+            quiet_since = now;
+        } else if (now - quiet_since >= kUnreadLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 PowerLine::PowerLine(const std::string& link) : link_(link) {
     OpenLine();
 }
@@ -333,7 +367,8 @@
 
 void PowerLine::StopAnswering() {
     // Loop checks stop_ on every pass, and its poll waits at most 20 ms, so the join does not wait
-    // long between frames.
+    // long between frames. In the middle of a reply, WriteReply sees stop_ too: it finishes while
+    // the host keeps reading and gives up after kUnreadLimit without a byte taken.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -372,8 +407,8 @@
 // When chatter_ms_ is above 0, one 0x55 byte goes to the slave side every chatter_ms_
 // milliseconds, and poll waits no longer than that. Bytes build a frame: 0x7E discards what came
 // before and starts a new one, and 0x0D ends it. The responder gets the frame and the running
-// command count, and its whole reply is written back, retrying every 1 ms while the master has no
-// room.
+// command count, and its reply is written back by WriteReply. If a stop makes that give the reply
+// up, Loop returns at once.
 void PowerLine::Loop() {
     Bytes frame;
     auto chattered = std::chrono::steady_clock::now();
@@ -393,15 +428,9 @@
             frame.push_back(buf[i]);
             if (buf[i] != 0x0D) continue;
             const Bytes reply = responder_(frame, commands_++);
-            std::size_t written = 0;
-            while (written < reply.size()) {
-                const ssize_t w = ::write(master_, reply.data() + written, reply.size() - written);
-                if (w > 0) {
-                    written += static_cast<std::size_t>(w);
-                } else {
-                    std::this_thread::sleep_for(milliseconds(1));
-                }
-            }
+            // Frames left in buf are dropped with the reply: answering them would only wait on the
+            // same full line again.
+            if (!WriteReply(master_, reply, stop_)) return;
             frame.clear();
         }
     }
